The demo test is meant to show that a click on the title's first button starts the story with its morning music, but it does not tie the music to the click. The loudness check counts samples over the whole sound recording, so sound from the title screen can satisfy it, and the log line for the morning music could already be present before the click. Make the test fail if the morning music is logged before the click, and count only sound recorded from the click on. When the loudness check fails, say how many loud samples were heard.

The header comment promises a chain of events: a click starts the story, and the morning music reaches SDL's audio device. The last check only covers part of that. It reads the whole of `mix` on every poll, walks it from byte 0 and passes once more than 20000 samples have a magnitude above 3000. Nothing in it says when those samples were written. The wait for `music: bgm_day` has a similar weakness, because it comes after the click but would also be satisfied by a line that was logged earlier.

An example shows the problem. Suppose the title plays 25000 samples of value 5000 and the device then stays silent after the click. The present check counts 25000, which is above 20000, and passes although no music follows. If counting begins at the click, the result is 0 for the same recording, and the check fails after its 20000 ms. In the opposite case, with a silent title followed by 25000 such samples after the click, both versions count 25000 and pass. A demo that behaves as the header comment describes should therefore be unaffected.

I put the counting into a small class, `MixListener`, which notes the length of the file when it is constructed and counts loud samples from there. I could keep the lambda and capture a start offset, but it would still decode everything after that offset on each poll. The listener keeps its position and its running total between calls, so each sample is normally decoded once. It still reads the file through `ReadFile`, as the check does today. That costs some repeated reading, but it also means a file that does not exist yet simply reads as empty, and the listener then starts at 0.

Byte alignment needs care, because samples are two bytes and the file may be caught in the middle of a write. If it holds 1001 bytes at the click, the start position is rounded down to 1000, so the low and high bytes stay paired. `Loud` also stops before an unpaired last byte and takes it up on the next call. If the file has become shorter than the saved position, the driver has begun it anew, and the listener goes back to 0. Without that step it could wait at an offset the new file takes a long time to reach.

The listener is created immediately before the click, after the pointer has rested on the button. I considered starting it once `music: bgm_day` is logged, which would also exclude any sound the button itself makes. However, the log wait only notices the line some time after it is written, so the beginning of the music would be lost. Starting at the click cannot lose any music that the click starts. SDL may probably still hold a short buffer of earlier sound at that moment, but this should be small against a threshold of 20000 samples.

For the log, I read `game.Log()` just before the click and assert that it contains no `music: bgm_day` entry. `Log` returns each text without its date prefix, so comparing whole entries is enough. This relies on the title not using the morning track, which is probably so given what the header comment says about the click. With this in place, the existing wait after the click really shows that the line appeared after that reading. `std::count` comes from the standard algorithm header, so I include it directly.

The thresholds of 3000 and 20000 and the 20000 ms limit stay as they are, since the question is when the sound occurs and not how loud it must be. The failure text gains the number of loud samples since the click, ahead of velarn's standard error. A count of 0 then points to missing music, while a count just below the threshold points to music that is quiet or late. Those two failures need different investigations, and today's message does not distinguish them.

@@ -1,11 +1,35 @@
 // The bundled demo in a real window: the title appears, a click on its first button
 // starts the story, the room and the first page of text are drawn and the morning music
 // reaches SDL's audio device.
+#include <algorithm>
+
 #include "gui/gui_fixture.h"
 #include "foundation/sjis.h"
 
 namespace guitest {
 namespace {
+
+// Counts the loud samples that SDL's disk driver adds to its file from the moment the
+// listener is made; what the file held before then is left out.
+class MixListener {
+ public:
+  explicit MixListener(const std::string& path) : path_(path), at_(ReadFile(path).size() / 2 * 2) {}
+  // The loud samples so far; each call counts on from where the last one ended.
+  int Loud() {
+    const std::string bytes = ReadFile(path_);
+    if (bytes.size() < at_) at_ = 0;  // the driver began its file anew
+    for (; at_ + 1 < bytes.size(); at_ += 2) {
+      const int low = static_cast<uint8_t>(bytes[at_]), high = static_cast<uint8_t>(bytes[at_ + 1]);
+      loud_ += std::abs(static_cast<int16_t>(low | high << 8)) > 3000;
+    }
+    return loud_;
+  }
+
+ private:
+  std::string path_;
+  size_t at_;
+  int loud_ = 0;
+};
 
 TEST_F(GuiTest, DemoOpensItsTitleAndAClickStartsTheStoryWithMusic) {
   GuiGame game(GameEnv("placeholder"), ForeverStart(""));
@@ -34,6 +58,10 @@
   // A player's click: the pointer rests on the button, then presses.
   ASSERT_TRUE(X().Xdo({"mousemove", "--sync", std::to_string(client.x + 320), std::to_string(top + 260)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Until the click the morning music has not begun, and the listener skips the title's sound.
+  const std::vector<std::string> before = game.Log();
+  ASSERT_EQ(std::count(before.begin(), before.end(), "music: bgm_day"), 0) << Keep(X().Grab(), "before-click");
+  MixListener listener(mix);
   ASSERT_TRUE(X().Xdo({"click", "1"}));
   ASSERT_TRUE(game.WaitForLog("music: bgm_day")) << Keep(X().Grab(), "after-click") << velarn.Stderr();
   // The room's wall at the top left, and light text on the first line of the window (the
@@ -45,16 +73,10 @@
            s.Find(Rgb{235, 228, 222}, Rect{client.x + 44, top + 354, 520, 24}, &x, &y, 25);
   })) << Keep(X().Grab(), "room") << " picture top " << top << " client " << client << " wall "
          << X().Grab().At(client.x + 5, top + 5);
-  // The music, loud, in SDL's output (the disk driver writes 16-bit stereo at real pace).
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::string bytes = ReadFile(mix);
-        int loud = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-          loud += std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8)) > 3000;
-        return loud > 20000;
-      },
-      20000))
+  // The music, loud, in what SDL's output gained since the click (the disk driver writes
+  // 16-bit stereo at real pace).
+  EXPECT_TRUE(WaitUntil([&] { return listener.Loud() > 20000; }, 20000))
+      << "loud samples since the click: " << listener.Loud() << "\n"
       << velarn.Stderr();
 }
 
